Building the seasons of a series repeats work for every single episode that has the same result for the whole answer. Each playable episode gets the server trimmed and the user name and password percent-encoded again, and the series name, series id, TMDB id and season key are converted to UTF-8 over and over. Filling in a missing extra member also searches the entry twice. For a series with hundreds of episodes this adds up just as the page is opening. Make parseEpisodes cheaper per episode, with exactly the same seasons, links and extra data as today.

parseEpisodes walks every season array in the answer and calls makeEpisode for each element that is an object. It passes the credentials, the series item and the optional TMDB id down unchanged, so makeEpisode derives everything it needs from them afresh on each call. None of those inputs differ between two episodes of the same answer, and only the season key changes between seasons. The per-episode cost is therefore higher than the per-episode information justifies.

The link is the clearest case. When the extension is accepted, makeEpisode calls seriesEpisodeLink, which runs withoutTrailingSlashes on the server and encodePathSegment on both the user name and the password before it reaches the id. For 200 playable episodes that is 200 server trims and 400 segment encodings, all giving the same three texts. Only the id and the extension really belong to the episode.

The extra data has the same pattern. For each episode, toStdString runs on series.name, and also on the season key, series.id and the TMDB id where those are written. Besides that, season, series_id and episode_number each go through absentOrNull and then, if missing, through operator[]. An ordered_json object keeps its members in a vector and searches it linearly, so a missing member costs two full scans of the entry where one is enough.

I want to compute the shared part once in parseEpisodes and hand it to makeEpisode as a small struct, EpisodeCommon. It holds the link up to and including the slash after the password, plus the UTF-8 texts of the series name, series id and TMDB id. The season text is converted once per season and passed separately, because it does not belong to the whole answer. The series item stays a parameter, since the logo, category and category id are copied from it as implicitly shared strings and gain nothing from being prepared.

seriesEpisodeLink is public and has to keep its signature and result, so I split its body into two file-local helpers: episodeLinkBase for the constant front and episodeLink for the id and extension. seriesEpisodeLink then calls both, and makeEpisode calls only the second. That way the link format is still written in one place. A cache inside seriesEpisodeLink keyed on the credentials would also avoid the encoding, but it would bring mutable shared state into functions that depend on their arguments alone, and it would still compare the credentials on each call.

For the extra members, absentOrNull gives way to fillMember, which takes the reference from operator[] and assigns only if the value is null. In nlohmann's json, operator[] with an absent key appends that member as null, so an absent member and a null one reach the same test after a single search. The position in the object is the same as now: an absent member goes to the end, and a null one is overwritten where it stands. The reference does not outlive the helper, which matters because the next insertion may reallocate the vector.

Take an entry with id "7", title "Pilot" and a null season, under the key "1". Today absentOrNull finds the null, operator[] finds it again, and season becomes "1" in its old place, while series_id and episode_number are each searched for twice and then appended. With fillMember, each of the three takes one search and the resulting object has the same members in the same order. If the entry says season 2 instead, the value is not null and the number stays untouched in both versions.

I keep the season text as toStdString of the QString key instead of using it.key() directly. The direct form would save one more conversion per season, but the trip through QString can alter unusual text, such as a leading byte order mark, and the stored value should not change for that. The TMDB text is held as a plain string that is empty when no id was accepted. That is unambiguous because an accepted id has at least one digit.

I also reserve the episode vector with the size of the season array, so it does not regrow while it is filled. An array that mixes in elements that are not objects reserves a little too much, which is harmless, and a season without any object is still left out. Positions keep counting every element, because the counter is not touched. The base link is now built even for an answer that yields no episode, but that is one small piece of work per answer.

A test should pin down results, not speed. It should compare each streamUrl from parseEpisodes with seriesEpisodeLink for the same credentials and id, including a user name with reserved characters and one made only of dots. It should also compare the extra data as text, so that member order counts, for entries where season, series_id and episode_number are absent, null and already set, both with and without a TMDB id.

@@ -31,10 +31,14 @@
     return jsonValueText(*it);
 }
 
-bool absentOrNull(const OrderedJson& object, const char* key)
-{
-    const auto it = object.find(key);
-    return it == object.end() || it->is_null();
+// Writes value where the member is absent or null. operator[] adds an absent member as null at the
+// end of the object, so a single search serves both the test and the write.
+template <typename Value>
+void fillMember(OrderedJson& object, const char* key, const Value& value)
+{
+    OrderedJson& member = object[key];
+    if (member.is_null())
+        member = value;
 }
 
 QString withoutTrailingSlashes(QString server)
@@ -92,10 +96,33 @@
     return id;
 }
 
+// The part of an episode link that all episodes of a series share, up to the "/" before the id.
+QString episodeLinkBase(const SeriesCredentials& credentials)
+{
+    return withoutTrailingSlashes(credentials.server) + QLatin1String("/series/")
+        + encodePathSegment(credentials.username) + QLatin1Char('/') + encodePathSegment(credentials.password)
+        + QLatin1Char('/');
+}
+
+QString episodeLink(const QString& base, const QString& id, const QString& extension)
+{
+    // The id needs no dot handling, because a dot and the extension follow it: an id of ".." ends
+    // in "...mp4", which is not a parent segment.
+    return base + encodeUrlPart(id) + QLatin1Char('.') + extension;
+}
+
+// What the episodes of one answer have in common, worked out once instead of for each of them.
+struct EpisodeCommon {
+    QString linkBase;
+    std::string seriesName;
+    std::string seriesId;
+    std::string tmdb; // empty when no id was accepted
+};
+
 // entry must be an object, which parseEpisodes checks. An episode_num of "3" with the title
 // "Pilot" gives the name "E3 - Pilot"; without a number the title stands alone.
-ContentItem makeEpisode(const OrderedJson& entry, const QString& seasonKey, int position,
-    const SeriesCredentials& credentials, const ContentItem& series, const std::optional<QString>& tmdb)
+ContentItem makeEpisode(const OrderedJson& entry, const std::string& season, int position,
+    const EpisodeCommon& common, const ContentItem& series)
 {
     ContentItem episode;
     episode.id = memberText(entry, "id").value_or(QString());
@@ -106,7 +133,7 @@
     // empty, which the page takes as an episode that cannot be played.
     const auto ext = entry.find("container_extension");
     if (const std::optional<QString> extension = episodeExtension(ext == entry.end() ? nullptr : &*ext))
-        episode.streamUrl = seriesEpisodeLink(credentials, episode.id, *extension);
+        episode.streamUrl = episodeLink(common.linkBase, episode.id, *extension);
     episode.logoUrl = series.logoUrl;
     episode.category = series.category;
     episode.categoryId = series.categoryId;
@@ -116,15 +143,12 @@
     // series_id and episode_number are filled in only where absent or null; _series_name, and
     // _tmdb_id when there is one, replace what the entry had.
     OrderedJson extra = entry;
-    extra["_series_name"] = toStdString(series.name);
-    if (absentOrNull(extra, "season"))
-        extra["season"] = toStdString(seasonKey);
-    if (absentOrNull(extra, "series_id"))
-        extra["series_id"] = toStdString(series.id);
-    if (tmdb)
-        extra["_tmdb_id"] = toStdString(*tmdb);
-    if (absentOrNull(extra, "episode_number"))
-        extra["episode_number"] = position;
+    extra["_series_name"] = common.seriesName;
+    fillMember(extra, "season", season);
+    fillMember(extra, "series_id", common.seriesId);
+    if (!common.tmdb.empty())
+        extra["_tmdb_id"] = common.tmdb;
+    fillMember(extra, "episode_number", position);
     episode.extraData = std::make_shared<const OrderedJson>(std::move(extra));
     return episode;
 }
@@ -299,11 +323,7 @@
 
 QString seriesEpisodeLink(const SeriesCredentials& credentials, const QString& id, const QString& extension)
 {
-    // The id needs no dot handling, because a dot and the extension follow it: an id of ".." ends
-    // in "...mp4", which is not a parent segment.
-    return withoutTrailingSlashes(credentials.server) + QLatin1String("/series/")
-        + encodePathSegment(credentials.username) + QLatin1Char('/') + encodePathSegment(credentials.password)
-        + QLatin1Char('/') + encodeUrlPart(id) + QLatin1Char('.') + extension;
+    return episodeLink(episodeLinkBase(credentials), id, extension);
 }
 
 // None means that the answer holds no episodes object; an empty list means that it held no usable
@@ -321,19 +341,24 @@
     const std::optional<QString> tmdb
         = seriesTmdbId(series.extraData.get(), info == answer.end() ? nullptr : &*info);
 
+    const EpisodeCommon common { episodeLinkBase(credentials), toStdString(series.name),
+        toStdString(series.id), toStdString(tmdb.value_or(QString())) };
+
     SeasonList seasons;
     for (auto it = episodes->begin(); it != episodes->end(); ++it) {
         if (!it->is_array())
             continue;
         const QString key = toQString(it.key());
+        const std::string seasonText = toStdString(key);
         ItemVector list;
+        list.reserve(it->size());
         int position = 0;
         for (const OrderedJson& element : *it) {
             // Counted before the type test, so a skipped element uses up a number: in an array of
             // object, number, object, the last gets position 3.
             ++position;
             if (element.is_object())
-                list.push_back(makeEpisode(element, key, position, credentials, series, tmdb));
+                list.push_back(makeEpisode(element, seasonText, position, common, series));
         }
         if (!list.empty())
             seasons.push_back(
